Storing a value that a key already holds costs as much as storing a new one. `Store::put` writes the whole value to a temporary file, flushes it and renames it over an identical file. Programs that save work in progress may repeat the same bytes, and these can be large.

A put of the bytes already stored should leave the key's file in place, with its modification time, and need no room for a second copy. It must still be durable on return. A file that is damaged, is a link or has other permissions is still replaced.

`Store::put` has two early exits: a refused key returns false, and an empty value goes to `remove`. Any other value takes the same route. The function builds the bytes that precede the value, passes them with the value to `write_temporary`, renames the result over `file_of(key)` and flushes the folder. Nothing on that route looks at what the key's file already holds, so saving identical bytes costs a full write and a flush of new data.

This matters because of how the store is used. Both programs call `put` or `put_text` to keep the user's work, and kiv-player has a key named `kiv-in-progress`, so repeated saves of an unchanged state are probably common. Such a save replaces a file with its twin. It also needs free space for a second copy, so on a full disk it fails although the wanted value is already there.

The condition for skipping the write has to be strict: the file at the path must be what `write_temporary` and the rename would have left there. That means a regular file, with the permissions that `write_temporary` sets, holding exactly the head followed by the value. I put this test in a helper called `already_stored`, next to `write_temporary`, because the two must agree. The mode becomes the constant `kFileMode`, which both of them use.

The tempting shortcut is to call `get(key)` and compare the result with the new value. It would find equal values, but it returns the old value as a whole vector, so a large save would hold another full copy in memory. It also says nothing about permissions or about a symbolic link at the path. Comparing raw file bytes answers the exact question, and a damaged file fails the comparison with no special case.

The comparison needs the same leading bytes that a write would use. At present `put` assembles them inline: for a long key the `kLongMagic` prefix, the key's length and the key, and then the header for every key. I move that assembly into `file_head`, which keeps the order and contents as they are, so the stored format does not change. `put` then has a single `head`, which serves both the comparison and the write.

Take a key that holds `hello` under a short name. The header is 20 bytes, so the file has 25. Today, putting `hello` again creates a temporary file, writes 20 and then 5 bytes, flushes it and renames it. With the new lines, `already_stored` finds a size of 25, equal head bytes and equal value bytes, and `put` goes straight to `sync_folder`. The file keeps its inode and its modification time.

Now take `hallo` over the stored `hello`. The size is 25 again, so the size check passes, but the header carries a checksum of the value, and the two checksums differ. `same_bytes` therefore returns false on the head and the value is not read from disk. `put` then writes as it does today. A value of another length is rejected even earlier, by the size from `fstat`. The extra cost of a real change is an open, an `fstat` and at most a short read in nearly every case.

Large unchanged values do have to be read in full, because a matching checksum alone is not proof of equal bytes. `same_bytes` reads in pieces of at most `kCompareBytes`, which is 64 KiB, and stops at the first piece that differs. Memory use therefore stays small whatever the size of the value, and the read is usually served from the page cache. That is cheaper than writing the same amount and waiting for the disk.

Durability is the part that is easy to get wrong. A file with the right contents may still not be safe on disk, for instance when someone has just copied a backup into the folder. `already_stored` therefore calls `fsync` on the file before it reports a match. The flush has little to do when the data is already on disk. If it fails, the helper returns false and `put` falls back to a fresh write.

The folder needs the same care. The rename that installed the file may belong to another thread that has not yet reached its own `sync_folder`, or to an earlier `put` whose folder flush failed and which returned false. If the match simply returned true, a retry after such a failure would claim a durability that nobody had established. So the short path returns `sync_folder(folder_)`, just as the long path does, and a flush failure is still reported as false.

Opening the existing file brings in cases that a plain rename never met. A symbolic link at the path is replaced by the rename today, so I open with `O_NOFOLLOW`; the open then fails and the link is still replaced. A FIFO would block a read-only open until a writer appeared, so I add `O_NONBLOCK`, and `S_ISREG` then rejects it. A file that cannot be opened, including an absent one, counts as no match.

Permissions are part of the match because a `put` today also restores them: the new file comes from `write_temporary` with mode 0600. If somebody has changed the file to 0644, equal contents are not enough, and the value is written again. I prefer that to calling `fchmod` on the old file, since it leaves one place that decides how a stored file is made.

Concurrent calls stay consistent. If one thread finds its value in place while another renames a different value over it, the result is the same as if the first `put` had finished just before the second. A file is installed whole by a rename, so the open descriptor refers to one complete version throughout the comparison. No lock between threads is needed.

A test should put a value, note the file's inode, put the same value again and expect true with the same inode. It should do this for a short key and for one long enough to need the prefix, and also for a value larger than 64 KiB that fills several pieces. Further cases should change one byte of the value, corrupt the file, set its mode to 0644 and replace it with a symbolic link. After each of these, `put` must return true, `get` must return the value that was put, and the path must be a regular file with mode 0600.

@@ -35,6 +35,10 @@
 // The readable start of a long key's file name, before its digest.
 constexpr std::size_t kLongNameStart = 120;
 constexpr std::string_view kDigestMark = "%#";
+// The mode a file is written with, and must have to be left in place.
+constexpr mode_t kFileMode = 0600;
+// A stored file is compared with new bytes in pieces of at most this size.
+constexpr std::size_t kCompareBytes = 64 * 1024;
 
 bool allowed_byte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -144,6 +148,19 @@
     return true;
 }
 
+// Whether the next bytes of the file are exactly these; reads no further than
+// the first piece that differs.
+bool same_bytes(int fd, std::span<const std::uint8_t> want) {
+    std::vector<std::uint8_t> piece(std::min(want.size(), kCompareBytes));
+    while (!want.empty()) {
+        const auto part = want.first(std::min(want.size(), piece.size()));
+        if (!read_all(fd, piece.data(), part.size())) return false;
+        if (!std::equal(part.begin(), part.end(), piece.begin())) return false;
+        want = want.subspan(part.size());
+    }
+    return true;
+}
+
 bool long_key(std::string_view key) { return long_name(escaped_name(key)); }
 
 // The key kept at the start of a long key's file; none when the file does
@@ -159,6 +176,21 @@
     return key;
 }
 
+// What a key's file holds before the value: for a long key the magic, the
+// key's length and the key, then for every key the usual header.
+std::vector<std::uint8_t> file_head(std::string_view key, std::span<const std::uint8_t> value) {
+    std::vector<std::uint8_t> head;
+    if (long_key(key)) {
+        head.resize(kLongPrefixBytes);
+        std::copy(kLongMagic.begin(), kLongMagic.end(), head.begin());
+        put_le(head.data() + kLongMagic.size(), key.size(), 4);
+        head.insert(head.end(), key.begin(), key.end());
+    }
+    const auto header = header_of(value);
+    head.insert(head.end(), header.begin(), header.end());
+    return head;
+}
+
 // A rename or an unlink is durable once the folder itself is flushed.
 bool sync_folder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -176,7 +208,7 @@
     std::string tmpl = (folder / (std::string(kTempPrefix) + "XXXXXX")).string();
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);  // made 0600
     if (fd < 0) return std::nullopt;
-    bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, head.data(), head.size()) &&
+    bool ok = ::fchmod(fd, kFileMode) == 0 && write_all(fd, head.data(), head.size()) &&
               write_all(fd, body.data(), body.size()) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
@@ -184,6 +216,24 @@
         return std::nullopt;
     }
     return std::filesystem::path(tmpl);
+}
+
+// Whether the path already is what write_temporary and a rename would leave
+// there: a regular file of the same mode with exactly these bytes. It is
+// flushed too, since whoever made it may not have done so.
+bool already_stored(const std::filesystem::path& path, std::span<const std::uint8_t> head,
+                    std::span<const std::uint8_t> body) {
+    // A link is to be replaced, not followed, and a pipe must not block here.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat st {};
+    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == kFileMode &&
+                static_cast<std::uint64_t>(st.st_size) == head.size() + body.size();
+    // The head holds the value's checksum, so another value of the same
+    // length is nearly always told apart before the body is read.
+    same = same && same_bytes(fd, head) && same_bytes(fd, body) && ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
 }
 
 }  // namespace
@@ -318,15 +368,11 @@
 bool Store::put(std::string_view key, std::span<const std::uint8_t> value) const {
     if (!key_allowed(key)) return false;
     if (value.empty()) return remove(key);
-    const auto header = header_of(value);
-    std::vector<std::uint8_t> head;
-    if (long_key(key)) {
-        head.resize(kLongPrefixBytes);
-        std::copy(kLongMagic.begin(), kLongMagic.end(), head.begin());
-        put_le(head.data() + kLongMagic.size(), key.size(), 4);
-        head.insert(head.end(), key.begin(), key.end());
-    }
-    head.insert(head.end(), header.begin(), header.end());
+    const std::vector<std::uint8_t> head = file_head(key, value);
+    // The same value again is not rewritten. The folder is flushed all the
+    // same: the rename that put the file there may be another thread's, not
+    // flushed yet, or one whose flush failed.
+    if (already_stored(file_of(key), head, value)) return sync_folder(folder_);
     auto tmp = write_temporary(folder_, head, value);
     if (!tmp) return false;
     if (::rename(tmp->c_str(), file_of(key).c_str()) != 0) {
